The `controls` array of the device JSON can only make a control misbehave. It cannot change what the control answers, so emulating a device with another brightness range or pan/tilt default means changing C++.

An entry should also accept `min`, `max`, `res`, `def` and `cur`, plus `info` and the missing fault `lostReads`. Pan/tilt values are given as `[pan, tilt]`. A new `def` should also become the power-up value unless `cur` is given. Values that are not whole numbers or do not fit the control must be refused with an error naming the key, not truncated.

The loop over `controls` finds a unit, finds a control by selector, and then looks at the fault keys starting with `notReady`. The comment above it says as much: each entry only sets the faults of a control that already exists. Nothing there reads a limit, a default or a current value. An entry that carries `max` is therefore accepted and the key is ignored without a word, which is worse than a refusal for somebody writing a device file.

`UnitControl` already holds everything needed to describe such a device. It has the five byte vectors `min`, `max`, `res`, `def` and `cur`, the `info` byte behind GET_INFO, and four kinds of fault. One of those faults, `lostReads`, is a plain counter of the same sort as `notReadyAnswers`, yet the loop has no key for it. So the need is a way in from JSON; the data model can stay as it is.

The main difficulty is encoding. The vectors must be exactly `length` bytes long, little-endian, and signed or unsigned as `isSigned` says. `LittleEndian` produces that, but it truncates silently. If I passed it any number from the file, a typo would turn into a different and plausible value. The number has to be checked before it is stored.

I do that check as a round trip: encode at the control's length, decode with `FromLittleEndian` using the control's signedness, and compare with the number given. Take a signed two-byte control and `"max": 40000`. The bytes are 40 9C, they read back as -25536, and the entry is refused. At present the same entry succeeds and changes nothing. The round trip spares me separate bounds for each length and sign, and it cannot disagree with the encoding in use.

`JsonInt` is the obvious reader to reuse, but it does not fit here. It answers -1 for anything it cannot read, and -1 is a legal value for a signed control. It is also limited to `int`, while a control can be eight bytes wide. I add `JsonInteger`, which returns an optional 64-bit number, so failure and -1 stay distinct. It keeps the habit of accepting numeric strings with base 0, so hex works for these keys as well.

JSON numbers need some care of their own. I read them through `toDouble`, and from 2^53 on a double no longer holds every integer, so a numeric literal of that size is refused and has to be written as a string. The fallback passed to `toDouble` is 0.5, which is not whole, so a boolean, a null or an object fails the same test as 1.5 does. No separate type check is needed.

Eight-byte controls have one quirk. Every signed 64-bit number survives the round trip at that length, whether the control is signed or not. An unsigned maximum of all FF is therefore written as -1, because the string form goes through `toLongLong`, which cannot hold 0xFFFFFFFFFFFFFFFF. I state this in the comment on `JsonInteger`, since a reader would otherwise expect -1 to be refused for an unsigned control.

Pan/tilt is the one control here that is not a single integer. `PanTiltControl` packs two signed 32-bit values with a local lambda called `pair`. I lift that packing out as `PanTiltBytes`, so the built-in control and the JSON path share one definition of the layout. The packing itself is the same, so pan 128 and tilt 128 still give 80 00 00 00 80 00 00 00. `UvcFunction.cpp` decodes the first four bytes and the rest separately, which matches this layout.

For this control the JSON value must be an array of exactly two numbers. With `"def": [100, 90]` the present code leaves the default at 128 and 128. The new code stores 64 00 00 00 5A 00 00 00. A bare number is refused, because writing 100 across eight bytes would mean pan 100 and tilt 0, which is hardly what the author meant. An array given for any other control is refused too, since it is not a whole number.

To recognise pan/tilt I compare both the unit kind and the selector. Selectors are numbered per unit, so the number behind `UVC_CT_PANTILT_ABSOLUTE_CONTROL` can mean something else on a processing or extension unit. Testing the control's name instead would work too, but `name` is meant for the record, and I prefer not to let behaviour depend on it.

`PanTiltControl` copies `def` into `cur`, so that control powers up at its default. I keep that relation in JSON: an entry with `def` and no `cur` sets both, and an explicit `cur` wins. Without this rule, changing a default would leave the device powering up at the old one, which is surprising. The cost is that `def` also replaces a current value set earlier, for instance by a profile, and the author then has to give `cur` as well.

I do not check that `min`, `def`, `cur` and `max` are in order. The description exists to imitate devices, including ones with faults, and a firmware whose default lies outside its own range is a fair thing to imitate. There is also a practical obstacle: an eight-byte unsigned maximum of all FF decodes as -1 and would fail a simple comparison. Narrowing `max` alone can thus leave an old default above it, and the comment in the loop says that the order is not checked.

The error handling follows what is there. A bad value goes through `fail` with a text that names the key, and `info` is limited to 0..255 because it is one byte. Keys are applied in a fixed order, so whatever an entry set before the bad key stays in the description. `lostReads` is read with `toInt`, just like `notReady`. The only files that behave differently are those whose entries already carry one of these keys, which are silently ignored today.

Tests should pin the exact bytes. I would check a pan/tilt default given as an array, with `cur` following it, and an entry where `cur` differs from `def`. The refusals worth covering are 40000 on a signed two-byte control, -1 on an unsigned two-byte one, 1.5, and a bare number for pan/tilt. An eight-byte control with a hex string, and `lostReads` and `info` reaching their fields, complete the set. The README that the header cites for the JSON keys probably needs the new ones too.

@@ -5,7 +5,8 @@
  * id or by kind through linear searches that return the first match. Sources link each unit to the
  * one before it, so removing or renumbering a unit also rewrites the sources that point at it.
  * Control values are raw little-endian byte vectors, written by LittleEndian and read back by
- * FromLittleEndian.
+ * FromLittleEndian. The controls array of the JSON object can replace these values as well as set
+ * the faults of a control; a value that does not fit the control is refused.
  */
 #include "DeviceDescription.h"
 
@@ -19,7 +20,9 @@
 #include <linux/usb/video.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 // Linear search in descriptor order: if two controls share a selector the first one wins, and
 // nullptr means the unit lacks the selector.
@@ -104,25 +107,26 @@
 
 namespace {
 
+// Packs pan into the first four bytes and tilt into the next four, which gives the eight bytes of
+// the pan/tilt control. PanTiltBytes(128, 128) gives 80 00 00 00 80 00 00 00.
+std::vector<std::uint8_t> PanTiltBytes(std::int64_t pan, std::int64_t tilt) {
+    std::vector<std::uint8_t> bytes = LittleEndian(pan, 4);
+    const std::vector<std::uint8_t> second = LittleEndian(tilt, 4);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    return bytes;
+}
+
 // Pan and tilt travel together in one control: two signed 32-bit values.
 UnitControl PanTiltControl() {
-    // Packs pan into the first four bytes and tilt into the next four, which gives the eight bytes
-    // that length declares. pair(128, 128) gives 80 00 00 00 80 00 00 00.
-    auto pair = [](std::int32_t pan, std::int32_t tilt) {
-        std::vector<std::uint8_t> bytes = LittleEndian(pan, 4);
-        const std::vector<std::uint8_t> second = LittleEndian(tilt, 4);
-        bytes.insert(bytes.end(), second.begin(), second.end());
-        return bytes;
-    };
     UnitControl control;
     control.name = "pan_tilt";
     control.selector = UVC_CT_PANTILT_ABSOLUTE_CONTROL;
     control.length = 8;
     control.isSigned = true;
-    control.min = pair(0, 0);
-    control.max = pair(255, 255);
-    control.res = pair(1, 1);
-    control.def = pair(128, 128);
+    control.min = PanTiltBytes(0, 0);
+    control.max = PanTiltBytes(255, 255);
+    control.res = PanTiltBytes(1, 1);
+    control.def = PanTiltBytes(128, 128);
     control.cur = control.def;
     return control;
 }
@@ -337,6 +341,53 @@
         return ok ? parsed : -1;
     }
     return value.toInt(-1);
+}
+
+// Reads a whole number, or a numeric string as JsonInt does, that fits length bytes. Failure is
+// an empty result, because -1 is a legal control value. At eight bytes every signed 64-bit number
+// fits, so an unsigned maximum of all FF is written as -1.
+std::optional<std::int64_t> JsonInteger(const QJsonValue& value, std::uint16_t length,
+                                        bool isSigned) {
+    std::int64_t number = 0;
+    if (value.isString()) {
+        bool ok = false;
+        number = value.toString().toLongLong(&ok, 0);
+        if (!ok)
+            return std::nullopt;
+    } else {
+        // Anything but a number reads as 0.5 and is refused as not whole. From 2^53 on a double
+        // skips integers, so larger values have to come as strings.
+        const double real = value.toDouble(0.5);
+        if (std::trunc(real) != real || std::abs(real) >= 9007199254740992.0)
+            return std::nullopt;
+        number = static_cast<std::int64_t>(real);
+    }
+    // LittleEndian truncates, so a number that does not fit reads back as a different one.
+    if (FromLittleEndian(LittleEndian(number, length), isSigned) != number)
+        return std::nullopt;
+    return number;
+}
+
+// Encodes a JSON value as the bytes of the control: [pan, tilt] for the pan/tilt control and one
+// number for any other. The result is empty when the value has the wrong form or does not fit.
+std::optional<std::vector<std::uint8_t>> JsonControlValue(const QJsonValue& value, UnitKind kind,
+                                                          const UnitControl& control) {
+    // Selectors are numbered per unit, so the selector alone does not identify pan/tilt.
+    if (kind == UnitKind::CameraTerminal && control.selector == UVC_CT_PANTILT_ABSOLUTE_CONTROL) {
+        const QJsonArray parts = value.toArray();
+        if (parts.size() != 2)
+            return std::nullopt;
+        const std::optional<std::int64_t> pan = JsonInteger(parts.at(0), 4, control.isSigned);
+        const std::optional<std::int64_t> tilt = JsonInteger(parts.at(1), 4, control.isSigned);
+        if (!pan || !tilt)
+            return std::nullopt;
+        return PanTiltBytes(*pan, *tilt);
+    }
+    const std::optional<std::int64_t> number =
+        JsonInteger(value, control.length, control.isSigned);
+    if (!number)
+        return std::nullopt;
+    return LittleEndian(*number, control.length);
 }
 
 } // namespace
@@ -525,8 +576,8 @@
             return fail(QStringLiteral("no formats"));
     }
 
-    // Each entry only sets the faults of a control that already exists. A missing controls key
-    // gives an empty array, and nothing happens.
+    // Each entry changes the values, the info byte and the faults of a control that already
+    // exists. A missing controls key gives an empty array, and nothing happens.
     for (const QJsonValue& cv : o.value(QLatin1String("controls")).toArray()) {
         const QJsonObject c = cv.toObject();
         bool ok = false;
@@ -539,6 +590,31 @@
             unit->Find(static_cast<std::uint8_t>(JsonInt(c.value(QLatin1String("selector")))));
         if (!control)
             return fail(QStringLiteral("controls: no such selector"));
+        // The values are not checked against each other, so a device whose default lies outside
+        // its own range can be described too.
+        for (auto [key, field] :
+             {std::pair{"min", &UnitControl::min}, std::pair{"max", &UnitControl::max},
+              std::pair{"res", &UnitControl::res}, std::pair{"def", &UnitControl::def},
+              std::pair{"cur", &UnitControl::cur}}) {
+            if (!c.contains(QLatin1String(key)))
+                continue;
+            const auto bytes = JsonControlValue(c.value(QLatin1String(key)), unit->kind, *control);
+            if (!bytes)
+                return fail(QStringLiteral("controls: %1 does not fit the control")
+                                .arg(QLatin1String(key)));
+            control->*field = *bytes;
+        }
+        // The device powers up at a new default unless the entry says otherwise.
+        if (c.contains(QLatin1String("def")) && !c.contains(QLatin1String("cur")))
+            control->cur = control->def;
+        if (c.contains(QLatin1String("info"))) {
+            const int info = JsonInt(c.value(QLatin1String("info")));
+            if (info < 0 || info > 255)
+                return fail(QStringLiteral("controls: info out of 0..255"));
+            control->info = static_cast<std::uint8_t>(info);
+        }
+        if (c.contains(QLatin1String("lostReads")))
+            control->lostReads = c.value(QLatin1String("lostReads")).toInt();
         if (c.contains(QLatin1String("notReady")))
             control->notReadyAnswers = c.value(QLatin1String("notReady")).toInt();
         if (c.contains(QLatin1String("stallError")))
